When the menu widget's frame and the directly built frame do not match, the list benchmark only reports how many pixels differ. That number does not show whether an icon has shifted, a label has the wrong grey or a whole row has moved. To find out, one has to dump both frames and inspect them with another tool. On a mismatch, the report should also say which part of the display is affected, and give one differing position with the grey value from each scene. The output for identical frames, the pixel count and the timing lines should stay as they are.

The ratios that this tool prints only mean something if both scenes draw the same picture, and the header comment says as much. The check behind that claim is a loop in `bench` that adds up `widget_frame[i] != direct_frame[i]` into `differ`. The position `i` is known at every step of that loop, but it is thrown away. The first report line therefore says DIFFER with a count, and nothing that helps to locate the mismatch.

The count alone is ambiguous. A few dozen differing pixels may be one icon with the wrong recolour, or a label that has moved by one column. The direct scene has to repeat the look of the theme by hand, so a theme change is probably the usual way for the two to drift apart, and then the first question is which element to correct. `LIST_BENCH_DUMP` already offers a way to answer it, but it writes raw bytes of both frames one after the other. A reader of that file needs a separate program and must know the row width. I keep the dump for close study and let the report answer the simple question itself.

I want three things from the comparison: the existing count, the box around all differing pixels, and the first differing pixel in reading order. The box shows which part of the screen is affected. The first pixel lets me print the grey value of each scene, which hints at the cause: two close greys suggest a colour or opacity, while a full grey against black suggests misplaced content. Printing every differing position would bury the timing lines as soon as a row moves. Naming the menu row instead would tie the comparison to the layout, which is one of the things that may be wrong.

Turning an index into a position needs the row width. The display is L8, one byte per pixel, and the library's display buffers have no stride padding, so x is `i % 160` and y is `i / 160`. At present 160 and 80 are literals in both the buffer declaration and the `lv_display_create` call. A third copy in the comparison could fall out of step with them without any error, so I name the two dimensions once as `kWidth` and `kHeight` and use them in all of these places.

Take two frames that differ at indices 1650 and 1975, where the widget frame holds 170 at index 1650 and the direct frame holds 0. The present code reports DIFFER and 2 differing pixels, and stops there. With the new comparison, the same line is followed by one that gives x 50..55 and y 10..12, with the first pixel at (50, 10), menu widget 170 and library objects 0.

The edges are simple. For a single differing pixel the box has equal corners, because they are inclusive. Differences at indices 159 and 160 are neighbours in memory but lie at (159, 0) and (0, 1), so the box spans the full width of two rows, which is correct. Two distant faults give one large box; the first pixel then still provides a definite place to start. With equal frames the box keeps its starting values, which are no valid area, so the extra line must depend on a non-zero count.

The comparison stays where it is, after both `measure` calls have returned, so it cannot affect the figures. The first report line keeps its text and its count, and the additional line appears only on a mismatch. I leave the exit status alone, since the tool returns 0 today and a mismatch there would be a different decision. `std::min` and `std::max` come from `<algorithm>`, which is already included, and the header comment gets a sentence about the new information.

A check should cover equal frames, one differing pixel, and a pair of differences on either side of a row boundary, because the last case catches a wrong width or swapped coordinates. By hand, changing one padding or colour in `direct_scene` should produce a box around the element that was touched. Restoring the value should make the extra line disappear, provided the two scenes matched before.

@@ -1,7 +1,8 @@
 // A full back-display menu screen (six icon rows, one focused) built with the menu widget, beside
 // the same picture built directly from the graphics library's objects with local styles, in the
 // same run: full redraws, and building plus the first frame. The ratios are the widget layer's
-// cost. Both frames are compared byte for byte first, so the two scenes are the same picture.
+// cost. Both frames are compared byte for byte first, so the two scenes are the same picture; if
+// they are not, the report names the part of the display that differs.
 // Host tool: it times with the host clock, in the GUI task on the runtime's OS port.
 #include <algorithm>
 #include <chrono>
@@ -132,12 +133,43 @@
     return f;
 }
 
+// The back display. Its L8 frames hold one byte a pixel and kWidth bytes a row, without padding.
+constexpr int kWidth = 160;
+constexpr int kHeight = 80;
+
+// Where two frames differ: the number of pixels, the box around them (inclusive corners) and the
+// index of the first one in reading order. The box and the index mean nothing at count 0.
+struct FrameDiff {
+    size_t count = 0;
+    int x1 = kWidth;
+    int y1 = kHeight;
+    int x2 = -1;
+    int y2 = -1;
+    size_t first = 0;
+};
+
+FrameDiff compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDiff diff;
+    for(size_t i = 0; i < a.size(); i++) {
+        if(a[i] == b[i]) continue;
+        const int x = int(i % kWidth);
+        const int y = int(i / kWidth);
+        if(diff.count == 0) diff.first = i;
+        diff.count++;
+        diff.x1 = std::min(diff.x1, x);
+        diff.y1 = std::min(diff.y1, y);
+        diff.x2 = std::max(diff.x2, x);
+        diff.y2 = std::max(diff.y2, y);
+    }
+    return diff;
+}
+
 void bench() {
     lv_init();
     HostFs fs;
     fs.write(kIcon, icon_bin());
-    static uint8_t back_buf[160 * 80];
-    lv_display_t* back = lv_display_create(160, 80);
+    static uint8_t back_buf[kWidth * kHeight];
+    lv_display_t* back = lv_display_create(kWidth, kHeight);
     lv_display_set_color_format(back, LV_COLOR_FORMAT_L8);
     lv_display_set_buffers(back, back_buf, nullptr, sizeof back_buf, LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_display_set_theme(back, lv_theme_back_alloc(back));
@@ -145,8 +177,7 @@
     std::vector<uint8_t> widget_frame, direct_frame;
     const Figures w = measure(back, widget_scene, &widget_frame);
     const Figures p = measure(back, direct_scene, &direct_frame);
-    size_t differ = 0;
-    for(size_t i = 0; i < widget_frame.size(); i++) differ += widget_frame[i] != direct_frame[i];
+    const FrameDiff diff = compare_frames(widget_frame, direct_frame);
     if(const char* dump = std::getenv("LIST_BENCH_DUMP")) {
         FILE* f = std::fopen(dump, "wb");
         std::fwrite(widget_frame.data(), 1, widget_frame.size(), f);
@@ -154,7 +185,12 @@
         std::fclose(f);
     }
     std::printf("back menu screen (6 rows, 148 x 80): frames %s (%zu of %zu pixels differ)\n",
-                differ ? "DIFFER" : "identical", differ, widget_frame.size());
+                diff.count ? "DIFFER" : "identical", diff.count, widget_frame.size());
+    if(diff.count) {
+        std::printf("  within x %d..%d, y %d..%d; first at (%d, %d): menu widget %d, library objects %d\n", diff.x1,
+                    diff.x2, diff.y1, diff.y2, int(diff.first % kWidth), int(diff.first / kWidth),
+                    widget_frame[diff.first], direct_frame[diff.first]);
+    }
     std::printf("full redraw        menu widget %8.2f us   library objects %8.2f us   ratio %.2f\n", w.redraw_us,
                 p.redraw_us, w.redraw_us / p.redraw_us);
     std::printf("build + 1st frame  menu widget %8.2f us   library objects %8.2f us   ratio %.2f\n", w.build_us,
